Braces in a script line are cut in the wrong place. A value such as {hex:s:{a}} ends at the first closing brace, so the text loses its last character and a stray brace stays in the request. Under :patience, a selector that holds a comma, such as {QPushButton text='Save, close'}, is split at that comma, and the wait before the step asks about a malformed target. Text whose braces pair up should arrive whole, and the wait should ask for the same widget as the step. Lines that expand cleanly today must stay the same, and :help should mention paired braces.

Two places in this code read a script line and decide where a piece of it ends, and both ignore the fact that braces enclose things. `expandHex` finds a value with the pattern `\{hex:([^}]*)\}`, and `awaitWidget` finds a step's fields with `[^,]*`. The first stops at any closing brace and the second stops at any comma. Both are right for simple lines and wrong as soon as a braced group holds the character they stop at.

The `{hex:...}` case shows up with quite ordinary text. Take `6,Main,edit,QTextEdit,{hex:s:{a}},`. The pattern matches `{hex:s:{a}`, so the value is `s:{a` and its hex form is `733a7b61`. The second closing brace is left over, and the request that goes out is `6,Main,edit,QTextEdit,733a7b61},`. The closing brace of the text is missing from the value, and the value field now ends in a character that is not a hex digit. Anyone who types a style sheet or a piece of JSON into an editor runs into this.

With pairs counted, the same line gives the value `s:{a}` and the hex form `733a7b617d`, so the request is `6,Main,edit,QTextEdit,733a7b617d,`. The field ends at the brace that matches its own opening brace. That is also how a person reads the line, so no new syntax has to be learned.

The obvious alternative is an escape such as a backslash in front of a closing brace. I decide against it because it changes lines that work now. `{hex:s:C:\}` is today the text `C:\`, and with such an escape its closing brace would become part of the text. Another rule would end the field only at a brace followed by a comma or the end of the line. That would break two adjacent `{hex:...}` groups, which today simply expand one after the other.

Counting alone has one trap: a text with a lone opening brace. `{hex:s:{},` expands today to `733a7b,`, which is a correct `s:{`. Under strict counting the field's own brace never finds its partner. So when counting finds no end, the code falls back to the first closing brace, which is exactly the present rule. When there is no closing brace at all, the loop ends and the text stays as it stands, just as the pattern finds no match in it now.

I want to be sure that this fallback protects every line that expands cleanly today. In such a line each closing brace after a field belongs to a later group that opened its own brace. If the first field holds an extra opening brace, the depth after that field is at least one, and the later groups never bring it down to zero. Counting therefore fails for that field and the old rule applies. If the field holds no inner brace, both rules pick the same closing brace.

A lone closing brace inside the text, as in `{hex:s:a}b}`, still ends the field early, because the first closing brace really is the partner of the opening one. A lone opening brace in one value followed by a lone closing brace in a later value is read as one long group. Both kinds of line already leave a stray brace in the request today, so no working script loses anything. The help line therefore speaks of braces in pairs and promises no more than that.

The second place is the wait that `:patience` adds. Suppose patience is set and the step is `5,Main,{QPushButton text='Save, close'},QPushButton,{hex:s:},`. The expression captures `{QPushButton text='Save` as the path and ` close'}` as the class. The read is then `7,Main,{QPushButton text='Save, close'},enabled,`. The class is gone and `enabled` stands in its place, so whatever the agent answers is not the state of the button.

What follows depends on the status of that answer. The predicate given to `poll` keeps waiting only for an error status from `2` to `7` or for the reply `0,b:false`. Any other error ends the wait at once, and the step goes out before its widget is ready. A lookup failure, on the other hand, keeps the wait going for the full patience even when the button is there. Neither is what the user asks for with `:patience`.

If a braced group is treated as part of one field, the path is the whole selector, the class is `QPushButton`, and the read becomes `7,Main,{QPushButton text='Save, close'},QPushButton,enabled,`. That is the same target as in the step itself. The agent probably keeps a comma inside a selector in the same way, and that still has to be checked. If it does not, the step as written cannot find its widget either, so a read with the same target makes nothing worse.

Stretching the regular expression to cover this is possible but unattractive. Nested pairs need a recursive pattern, and the treatment of unclosed braces would have to be repeated in it. Both places need the same answer to one question, namely where a given brace closes. So I write one small function, `closingBrace`, and let the expansion and a short splitter use it. A brace that never closes counts as plain text in the splitter, so its commas separate fields as they do now.

The splitter stops after the class and keeps the remainder as one last entry. Five entries mean that four commas were found, which matches the comma the expression demands after the class. It also means that a long value is not scanned for braces just to prepare the wait. The other conditions carry over: the request number must be 5, 6, 9 or 23, and the path must not be empty, while the window and the class may be. With patience at zero the function returns before it splits anything.

Secrets keep their order. They are expanded before the `{hex:...}` groups, and their result is hex digits without braces, so they cannot disturb the counting. The replacement of a written `\n` by a line feed also stays, applied to the value once its end is known. The signatures of `expandHex` and `awaitWidget` do not change, so the class declaration stays as it is.

Tests should pin the bytes that reach the agent. For the expansion I want one pair of braces, nested pairs, two values on one line, a lone opening brace, and an opening `{hex:` without any closing brace. For the wait, a step whose selector holds a comma should be preceded by a read with the whole selector and the class in their own fields. A step without braces should still produce the same read as today, and a step 23 with an empty path should produce none.

@@ -37,9 +37,25 @@
     return QString();
 }
 
+// Where the brace at `open` closes, with the pairs inside it counted, or -1 when it never
+// does.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The line as it is sent: its secrets and its {hex:TEXT} fields hex-encoded. TEXT may hold
+// braces in pairs.
 QByteArray expandHex(const QString &line)
 {
-    static const QRegularExpression hexField(QStringLiteral("\\{hex:([^}]*)\\}"));
+    static const QString opening = QStringLiteral("{hex:");
     QString result = line;
     QRegularExpressionMatch match;
     while ((match = secretField.match(result)).hasMatch()) {
@@ -48,13 +64,41 @@
         result.replace(match.capturedStart(), match.capturedLength(),
                        QString::fromLatin1(secret.toUtf8().toHex()));
     }
-    while ((match = hexField.match(result)).hasMatch()) {
-        QString value = match.captured(1);
+    qsizetype open = -1;
+    while ((open = result.indexOf(opening)) >= 0) {
+        // A lone { in the text leaves the field's own brace without a partner: the field
+        // then ends at the first closing brace.
+        qsizetype close = closingBrace(result, open);
+        if (close < 0)
+            close = result.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const qsizetype start = open + opening.size();
+        QString value = result.mid(start, close - start);
         value.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        result.replace(match.capturedStart(), match.capturedLength(),
+        result.replace(open, close - open + 1,
                        QString::fromLatin1(ReplyDecoder::hexValue(value)));
     }
     return result.toUtf8();
+}
+
+// A step's number, window, path and class, then the rest of its line as one last entry;
+// fewer entries when the line has fewer commas. A group in braces (a selector) belongs to
+// one field, commas and all; a brace that never closes is plain text.
+QStringList stepFields(const QString &line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size() && fields.size() < 4; ++i) {
+        if (line.at(i) == QLatin1Char(',')) {
+            fields.append(line.mid(start, i - start));
+            start = i + 1;
+        } else if (line.at(i) == QLatin1Char('{')) {
+            i = qMax(i, closingBrace(line, i));
+        }
+    }
+    fields.append(line.mid(start));
+    return fields;
 }
 
 const char helpText[] =
@@ -71,6 +115,7 @@
     "  10,<window>,<x>,<y>  11,<window>,<width>,<height>  12,,<trayIconName>\n"
     "VALUE is s:text, b:true, b:false or i:number. A window is a title prefix or\n"
     "Widget:<objectName>; a path is names from the window down, an empty element a gap.\n"
+    "A text may hold braces in pairs: {hex:s:{a: 1}} is the text {a: 1}.\n"
     "Driver commands (never sent to the agent):\n"
     "  :help   this text\n"
     "  :spy    every window's widgets with an address that finds each of them\n"
@@ -278,12 +323,16 @@
 // printed, so the replies a script compares stay those of its own lines.
 void Session::awaitWidget(const QString &line)
 {
-    static const QRegularExpression step(QStringLiteral("^(5|6|9|23),([^,]*),([^,]+),([^,]*),"));
-    const QRegularExpressionMatch fields = step.match(line);
-    if (patienceMs <= 0 || !fields.hasMatch())
+    static const QStringList steps{QStringLiteral("5"), QStringLiteral("6"),
+                                   QStringLiteral("9"), QStringLiteral("23")};
+    if (patienceMs <= 0)
+        return;
+    const QStringList fields = stepFields(line);
+    // A step has a comma after its class; one with an empty path names no widget.
+    if (fields.size() < 5 || !steps.contains(fields.at(0)) || fields.at(2).isEmpty())
         return;
     const QByteArray read = QStringLiteral("7,%1,%2,%3,enabled,")
-                                .arg(fields.captured(2), fields.captured(3), fields.captured(4))
+                                .arg(fields.at(1), fields.at(2), fields.at(3))
                                 .toUtf8();
     poll(read, patienceMs, [](const QByteArray &reply) {
         const ReplyDecoder::DecodedReply decoded = ReplyDecoder::decode(reply);
